The received-byte count only moves once a request has returned. While a large store object is streaming in through `fetchObject`, the count stands still. If the connection drops or the run is cancelled partway, the bytes that did arrive are never counted, and the manifest and its signature have the same gap in both the received count and the manifest's own count. Make both counts grow as body bytes arrive, and keep what a failed request brought, so that they reflect real traffic. A request that returns must still add exactly the bytes its response reports, and manifest callers must still get the body as before.

Both places that send a request here follow the same pattern: they call `session_.get`, wait for it to return, and then add `response.bytes` to `received_`. `getManifestPart` adds the same number to `manifestBytes_` as well. The comment in `fetchObjectFrom` states the consequence itself: a request that throws adds nothing to the count. `get` throws for a dropped connection, a time-out or a requested stop, and also when the data callback throws, so those are the cases in which traffic disappears from the total.

Take an object of 5,000,000 bytes whose connection drops after 3,000,000 bytes have been handed to `onData`. Under the present lines the exception leaves `fetchObjectFrom` before `received_.add`, so the count rises by 0 although 3,000,000 bytes were hashed and written. Under the new lines each piece is counted as it is handed over, so the count has already risen by 3,000,000 when the exception passes through. If the transfer succeeds instead, both versions add 5,000,000, but the new one gets there piece by piece, and a reader of the count sees it move in the meantime.

One alternative is to catch the exception around `get`, add what arrived and rethrow. That repairs the failed case but leaves the count frozen during a long transfer, and it still needs a tally inside the callback. Counting inside the callback solves both problems with the same tally and needs no catch block. Since the object path and the manifest path want the same behaviour, I put it in one helper, `getCounting`, which wraps the request's `onData` and reports amounts to a function that the caller supplies. The object path supplies one that adds to `received_`, and the manifest path supplies one that adds to both counts.

The callback alone is not a sufficient source for a completed request. `HttpResponse::bytes` covers body bytes received whether they are kept or not, and the body is cut off at `maxBody`, so bytes beyond that limit may never reach `onData`. With a `maxBody` of 1,000 and a response that reports 1,500 bytes, the callback may see 1,000. After `get` returns, the helper therefore reports `response.bytes - counted`, which is 500 in this example. The total for a request that returns is then always `response.bytes`, exactly as today, however the session divides the body into pieces.

Inside the wrapper the amount is counted before the piece is passed on. If the original callback throws, for instance because `into.write` fails on a full disk, the piece has still come over the network and belongs in a count of received bytes. The exception itself goes on unchanged, because the wrapper catches nothing. The body callback in `fetchObjectFrom` stays as it is, so the file and the digest receive the same bytes in the same order.

The manifest path needs more care, because a request without `onData` has its body kept in the response, and setting a callback turns that off. `getManifestPart` therefore copies the request, gathers the body itself when the caller has set no `onData`, and moves it into `response.body` after the request returns. If the caller did set one, it is kept and merely wrapped, and the response's body is left alone. `request` is a const reference, so the caller's own object is not altered in either case.

`HttpResponse` also promises spare capacity behind a kept body, `bodySlack` bytes of it, so that a parser that reads slightly past the end needs no copy. A plain `append` would not guarantee that. I reserve `bodySlack` before the request starts, which covers an empty body, and `appendWithSlack` grows the string whenever the next piece plus the slack would not fit. It at least doubles the capacity each time, so a large manifest is not copied again for every piece. The session may size its own buffer more tightly than that, so peak memory for a very large manifest is something to check, though the growth stays proportional to the body.

Threading needs no new mechanism. `received_` is a `Counter` that locks in `add` and `value`, so another thread can safely read it during a transfer, and one short lock per piece is small beside the hashing and writing of that piece. `manifestBytes_` remains a plain integer, and the existing requirement that manifest parts are fetched before transfers run on several threads covers the new increments too. This assumes that `get` calls `onData` on the thread that called it, which is probably so because `get` blocks its caller, but it should be confirmed in the session.

One visible consequence is that a retried request counts twice for the bytes that arrived twice. The totals can therefore exceed the combined size of the files after a bad connection, which is correct for a count of traffic. Adding to both counters in the same function also keeps their difference meaningful: a broken manifest attempt is not mistaken for object traffic. The pieced transfers in the unit code probably do their own counting, and I leave them as they are.

Tests should pin down a server that drops the connection partway through an object, with the count equal to the bytes that reached the file, and the same drop during the manifest, with both counts rising equally. A body longer than `maxBody` should still add exactly `response.bytes`. A manifest part fetched without a callback should return the same body text as before with at least `bodySlack` spare capacity, including when the body is empty.

@@ -1,5 +1,6 @@
 /*
- * Sends requests through one shared HTTP session and adds their body bytes to the received count.
+ * Sends requests through one shared HTTP session and adds their body bytes to the received count
+ * as they arrive, so that a request that fails still counts what it brought.
  * How many streams a connection may carry is settled once, at construction, from the open-file
  * limit. An object is written and hashed in one pass, and its status and digest are left for the
  * caller to judge.
@@ -7,6 +8,9 @@
 #include "engine/transfers.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "crypto/hex.h"
 #include "crypto/sha256.h"
@@ -28,6 +32,31 @@
 std::size_t streamsWithin(std::int64_t descriptors, int connections) {
   const std::int64_t each = (descriptors - sparedDescriptors) / (2 * std::max(connections, 1));
   return static_cast<std::size_t>(std::clamp<std::int64_t>(each, 1, HttpConnection::streamsAtMost));
+}
+
+// A get that tells `count` of body bytes as they arrive: those of a request that throws stay
+// counted, and one that returns has counted `response.bytes` in all. `request.onData` must be set.
+HttpResponse getCounting(const HttpSession& session, HttpRequest request,
+                         const std::function<void(std::int64_t amount)>& count, std::stop_token stop) {
+  std::int64_t counted = 0;
+  request.onData = [&counted, &count, take = std::move(request.onData)](const char* data, std::size_t length) {
+    // Counted first: bytes that `take` refuses (a full disk) were received all the same.
+    const auto amount = static_cast<std::int64_t>(length);
+    counted += amount;
+    count(amount);
+    take(data, length);
+  };
+  HttpResponse response = session.get(request, stop);
+  // Bytes past `maxBody` are received without being handed to `onData`.
+  count(response.bytes - counted);
+  return response;
+}
+
+// Appends to a body kept here, leaving the spare capacity that `HttpResponse::body` promises.
+void appendWithSlack(std::string& body, const char* data, std::size_t length) {
+  const std::size_t needed = body.size() + length + bodySlack;
+  if (body.capacity() < needed) body.reserve(std::max(needed, 2 * body.capacity()));
+  body.append(data, length);
 }
 
 }  // namespace
@@ -75,18 +104,29 @@
     digest.update(bytes);
     into.write(bytes);
   };
-  HttpResponse response = session_.get(request, stop);
-  // Reached only when `get` returns, so a request that throws adds nothing to the count.
-  received_.add(response.bytes);
+  HttpResponse response = getCounting(
+      session_, std::move(request), [this](std::int64_t amount) { received_.add(amount); }, stop);
   return {std::move(response), encodeHex(digest.finish())};
 }
 
 HttpResponse Transfers::getManifestPart(const HttpRequest& request, std::stop_token stop) {
-  HttpResponse response = session_.get(request, stop);
-  received_.add(response.bytes);
-  // A plain integer, unlike `received_`: manifest parts must be fetched before transfers run on
-  // several threads.
-  manifestBytes_ += response.bytes;
+  // Counting takes the request's `onData`, and the session keeps no body when that is set: a
+  // body the caller expects in the response is gathered here instead.
+  HttpRequest counting = request;
+  const bool keepsBody = !request.onData;
+  std::string body;
+  if (keepsBody) {
+    body.reserve(bodySlack);  // an empty body has its spare capacity too
+    counting.onData = [&body](const char* data, std::size_t length) { appendWithSlack(body, data, length); };
+  }
+  const auto count = [this](std::int64_t amount) {
+    received_.add(amount);
+    // A plain integer, unlike `received_`: manifest parts must be fetched before transfers run on
+    // several threads.
+    manifestBytes_ += amount;
+  };
+  HttpResponse response = getCounting(session_, std::move(counting), count, stop);
+  if (keepsBody) response.body = std::move(body);
   return response;
 }
 
